The board image repaint benchmarks include the image's very first paint in their timings, so one-off work inflates a figure meant for a repeated paint, by an amount that depends on the iteration count. They should time just repaints, even though new figures won't compare with older ones.

BoardImageRepaint and BoardImageCircleRepaint each build a fresh image with StretchedBoard() and go straight into the timed loop, so the first timed iteration is the image's first paint. That paint does work that later ones probably skip: it scales the photograph to the box, and TBoardImage also records its home position then. In BoardImageRepaint the buffer starts at 0 by 0, so the first PaintTo must also give it its real size. The library calls a benchmark function again for each trial iteration count, and each call makes a new image, so the one-off cost comes back every time.

The distortion depends on the iteration count. Suppose the first paint takes 2000 µs, a repaint takes 20 µs and the loop runs 100 times. The present loop reports (2000 + 99 * 20) / 100, about 40 µs, which is twice the true figure; over 10000 iterations it reports about 20.2 µs. With the first paint done before the loop, both cases report 20 µs.

I do one paint between the setup and the loop, because code there is not timed. It cannot go into StretchedBoard(), since the scaled size depends on the device pixel ratio, and only the benchmark knows that: its buffer carries state.range(0). Pausing the timer inside the loop would add overhead to every iteration of a very short paint. Nothing is lost by leaving the first paint out, as PhotographScaling times the scaling separately.

For the circle, the preliminary paint covers image->ClientRect(), not the 24 by 24 box. On screen the whole photograph already stands in the window when a highlight comes or goes, and a paint of the small box alone might prepare only that part. The timed box stays Bounds(180, 140, 24, 24), and BoardImageRepaint keeps its arguments 1 and 2. A timing cannot be pinned by an exact check, but the reported time should no longer drift with the iteration count.

@@ -72,22 +72,29 @@
     return image;
 }
 
-// At a device pixel ratio of 1 and of 2.
+// Every paint after the first, at a device pixel ratio of 1 and of 2.
 void BoardImageRepaint(benchmark::State& state)
 {
     const auto image = StretchedBoard();
     TBitmap buffer;
     buffer.SetSize(0, 0, {static_cast<double>(state.range(0)), {}});
+    // The first paint scales the photograph, which PhotographScaling times, and sizes the
+    // buffer: it stays out of the timing.
+    image->PaintTo(buffer);
     for (auto _ : state) image->PaintTo(buffer);
 }
 BENCHMARK(BoardImageRepaint)->Arg(1)->Arg(2);
 
-// What a circle's highlight coming or going repaints: a small box of the photograph.
+// What a circle's highlight coming or going repaints: a small box of the photograph, which
+// already stands whole in the window.
 void BoardImageCircleRepaint(benchmark::State& state)
 {
     const auto image = StretchedBoard();
     TBitmap window(400, 400);
-    for (auto _ : state) image->PaintWindow(window, {0, 0}, Bounds(180, 140, 24, 24));
+    // The whole picture first, outside the timing, as the window shows it before any highlight.
+    image->PaintWindow(window, {0, 0}, image->ClientRect());
+    const TRect circle = Bounds(180, 140, 24, 24);
+    for (auto _ : state) image->PaintWindow(window, {0, 0}, circle);
 }
 BENCHMARK(BoardImageCircleRepaint);
 
